A single-line value that is too wide for its grid cell is simply cut at the edge of its text area. This applies to plain and framed cells alike, so a long number in a narrow column can pass for a complete shorter one. Please end such a text visibly with an ellipsis. When the pointer rests on the cell and the window logic has no hint of its own, show the full text as a tooltip. That tooltip should survive repeated empty hints from the logic, while a real hint still takes precedence. Word-wrapped cells stay as they are.

The delegate draws single-line text in two branches of `paint`. A framed cell draws into `framed.textRect`, and a plain cell draws into the cell narrowed by `kCellTextInset` on the left and right. Both pass the complete `text` to `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. Nothing on screen says that a part is missing.

For most texts that is only untidy, but for numbers it can mislead. Take a left-aligned plain cell 60 pixels wide, with an inset of 2, so the text area is 56 pixels. If "1 234 567" measures 80 pixels in the grid's font, the present code draws the first 56 pixels of it, and the engineer may see something close to "1 234". That is a believable value, and this grid is used to check and program controller parameters. With the new lines the same cell ends in an ellipsis, roughly "1 23…", which cannot be taken for a complete number.

The text must also be recoverable without resizing the column. The view already intercepts `QEvent::ToolTip` in `viewportEvent`, but it only shows `hint_` again, and with an empty `hint_` it returns true without showing anything. That silent case is the right place for the full text. The logic's hint keeps its priority because it is what the window has chosen to say at that moment, and merging two texts into one tooltip would change what the hint shows today.

I considered answering `Qt::ToolTipRole` in the model. The model does not know column widths or the font, so it could only offer a tooltip for each cell, including those whose text is completely readable. Whether a text fits is a question of geometry, so the answer belongs with the drawing code and the view. File-local helpers are enough for this, and neither class needs a new member.

The drawing and the tooltip must agree on what counts as cut off. `FittedText` therefore does the shortening for both, through `QFontMetrics::elidedText` with `Qt::ElideRight`. `CutOffText` compares its result with the whole text and returns that whole text when the two differ. `SingleLineRect` supplies the rectangle: the framed text rectangle from `TParamFrm::DrawFramedText` when the cell is framed, or the inset cell otherwise. It tests `framed` before `multiLine`, in the same order as `paint`, so a cell with both flags is treated the same way in both places.

The font has to match as well. `paint` sets `option.font` on the painter, so I measure with that font there, while the view measures with `font()`, as `MeasureTextHeight` probably does too. The view normally fills the option from its own font, and the model probably supplies no font of its own per cell, so the two should be equal. The rectangle should also match, because `visualRect` and the rectangle the table view gives the delegate both leave out the grid line.

When a text fits, `elidedText` returns it unchanged, so an ordinary cell is drawn with the same string, rectangle and alignment flags as now. A value of 40 pixels in the 56-pixel area is therefore passed to `drawText` as it stands, and resting the pointer on it still shows nothing when there is no hint. The word-wrapped branch is left alone. For such a cell `SingleLineRect` returns a null rectangle, which `CutOffText` turns into an empty string.

Very narrow columns need one extra step. When not even the ellipsis fits, `elidedText` can return an empty string, and the cell would then look as if it had no value, which is worse than a clipped one. `FittedText` returns a lone ellipsis in that case, and the painter clips it like any other text. An empty source text stays empty, so a cell without content does not gain a mark.

The tooltip also has to coexist with `ShowHint`. At present any empty text calls `QToolTip::hideText()`, even when no hint was set before. The logic is told about mouse moves and probably answers many of them with an empty hint, so a slight movement inside the cell would take the full text away again. I record whether a hint was set before `hint_` is overwritten, and hide the tooltip only when there was one. Clearing a real hint still hides it, and a non-empty hint is still shown at `QCursor::pos()`.

With `ShowHint` no longer hiding that tooltip on an empty hint, something else must remove it when the pointer moves on to another cell. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I pass the cell's `visualRect` along with `viewport()`. Outside the cells `indexAt` gives an invalid index, and the handler returns true without showing anything, just as it does now with an empty hint. In all of these cases the event remains consumed, so the base view's tooltip handling still never gets a chance to hide the logic's hint.

One limit is acceptable to me. The tooltip holds the text as it was when the pointer came to rest, so a value that changes underneath it is not updated until the next tooltip event. Following such changes would tie the tooltip to the model's repaint signals, which is a lot of machinery for a text that is on screen only briefly.

A test should use a long single-line value in a narrow column and send a `QHelpEvent` to the viewport with no hint set, expecting `QToolTip::text()` to be the complete value. After a further `ShowHint("")` the tooltip should still be there, and with a real hint set the same event should show the hint instead. Widening the column until the text fits should lead to no tooltip from a fresh event. Widths are best derived from the grid's own font metrics, since fonts differ between machines. The ellipsis itself is harder to pin down in pixels, but the tooltip case exercises the same `FittedText` decision that `paint` uses.

@@ -2,6 +2,8 @@
  * Maps the window logic's grid onto a Qt table. The model answers every display, alignment and
  * colour query by asking the logic for a cell's content, the delegate draws that same content
  * itself, and the view forwards mouse, focus, double-click and selection events back to the logic.
+ * A single-line text too wide for its cell is drawn with an ellipsis at its end, and the view
+ * shows the whole text as a tooltip when the logic has no hint.
  * The logic counts the header as row 0, so logic row r is model row r - 1 throughout, and the
  * model has one row fewer than the grid. The logic drives repaints through SetGridRowCount,
  * RowChanged and AllChanged. Detach on the view clears both the view's and the model's logic
@@ -11,6 +13,7 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -89,6 +92,42 @@
     // Cells can be selected but never edited.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+// ---- single-line text ----
+
+namespace {
+
+// Where the delegate draws the single-line text of a cell that covers `cell`. Null when the cell
+// has no such text: a word-wrapped cell, or a framed one whose text the logic leaves out.
+QRect SingleLineRect(const CellContent& content, const QRect& cell) {
+    // Framed is asked first, as in the delegate.
+    if (content.framed) {
+        const FramedText framed = TParamFrm::DrawFramedText(FromQRect(cell));
+        return framed.visible ? ToQRect(framed.textRect) : QRect();
+    }
+    if (content.multiLine) return {};
+    return cell.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
+}
+
+// `text` as it is drawn on one line `width` wide: unchanged when it fits, otherwise shortened to
+// end in an ellipsis, so a cut number cannot pass for a complete one.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Qt may give nothing when not even the ellipsis fits; a blank cell would look like one
+    // without a value, so the ellipsis is kept and the painter clips it.
+    if (fitted.isEmpty() && !text.isEmpty()) return QString(QChar(0x2026));
+    return fitted;
+}
+
+// The whole text of a cell whose single-line text does not fit; empty when nothing is cut off.
+QString CutOffText(const CellContent& content, const QRect& cell, const QFont& font) {
+    const QRect line = SingleLineRect(content, cell);
+    if (line.isNull()) return {};
+    const QString text = DisplayText(content.text);
+    return FittedText(text, font, line.width()) == text ? QString() : text;
+}
+
+}  // namespace
 
 // ---- delegate ----
 
@@ -119,7 +158,8 @@
         // may decide that neither is drawn.
         const FramedText framed = TParamFrm::DrawFramedText(FromQRect(cell));
         if (framed.visible) {
-            painter->drawText(ToQRect(framed.textRect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            const QRect line = ToQRect(framed.textRect);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedText(text, option.font, line.width()));
             painter->setPen(QPen(Qt::black, 1));
             painter->setBrush(Qt::NoBrush);
             // drawRect's outline covers one pixel more than the rectangle.
@@ -132,7 +172,8 @@
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     } else {
         const Qt::Alignment align = content.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter->drawText(cell.adjusted(kCellTextInset, 0, -kCellTextInset, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect line = SingleLineRect(content, cell);
+        painter->drawText(line, align | Qt::AlignVCenter | Qt::TextSingleLine, FittedText(text, option.font, line.width()));
     }
     // The focus mark is a dotted rectangle in the cell's ink colour, kept inside the cell in the
     // same way as the frame.
@@ -246,12 +287,15 @@
 }
 
 void ParamGrid::ShowHint(const std::string& text) {
+    const bool hadHint = !hint_.empty();
     // The text is kept so viewportEvent can show it again on tooltip events.
     hint_ = text;
-    if (text.empty())
+    if (!text.empty())
+        QToolTip::showText(QCursor::pos(), Q(text), viewport());
+    else if (hadHint)
+        // Without a hint to take down, a tooltip on the grid is the full text of a cut-off cell,
+        // which stays until the pointer leaves that cell.
         QToolTip::hideText();
-    else
-        QToolTip::showText(QCursor::pos(), Q(text), viewport());
 }
 
 void ParamGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -273,10 +317,21 @@
 }
 
 bool ParamGrid::viewportEvent(QEvent* event) {
-    // The view's own tooltip handling would hide the hint the logic shows (no cell has a
-    // tooltip of its own); keep the logic's hint instead.
+    // The view's own tooltip handling would hide the hint the logic shows (the model gives no
+    // cell a tooltip); keep the logic's hint instead.
     if (event->type() == QEvent::ToolTip) {
-        if (!hint_.empty()) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Q(hint_), viewport());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!hint_.empty()) {
+            QToolTip::showText(help->globalPos(), Q(hint_), viewport());
+            return true;
+        }
+        // With no hint, a cell whose text is cut off shows the whole of it.
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid()) return true;
+        const QRect cell = visualRect(index);
+        const QString whole = CutOffText(model_->Content({index.column(), index.row() + 1}), cell, font());
+        // The cell's rectangle makes Qt hide the tooltip once the pointer leaves the cell.
+        if (!whole.isEmpty()) QToolTip::showText(help->globalPos(), whole, viewport(), cell);
         return true;
     }
     return QTableView::viewportEvent(event);
